When the outpost_match run test fails, its message gives only one missing log text followed by the whole log. It does not say which part of the match went wrong, which step was reached last, or whether the missing text was logged too early or not at all. The first gap also hides the state of everything after it. I want a failure to name the part of the match, the missing step and the last step found, and the later parts still to be checked. The expected steps and their order must stay exactly as strict.

The test launches the game program once on outpost_match and then passes one long list of log texts to ExpectStepsInOrder. The list begins with "flag stand 1 made flag" and ends with "score overview: 1 faction row(s)". Between them it goes through the level's start, the flag's capture, the hill's loss, the charge at the gate and the end of the clock. These are separate events of the match, but the check treats them as one undivided chain.

ExpectStepsInOrder asserts on each step, so it returns at the first text it fails to find. Its message is that text and then the entire log. A run with --verbose over many frames probably writes a long log, so whoever reads the failure has to work out which event the text belongs to and how far the run got. Nothing is reported about the steps after the gap, even though a broken charge says little about whether the clock still ends the match.

The message also treats two different faults alike. A text that was never logged and a text that was logged before its predecessor both come out as not being "in order". For this test the difference matters: the first suggests that an event did not happen, the second that two events swapped places.

I keep the expected texts and their sequence as they are and divide them into five stages: the level's start, the flag's capture, the hill's loss, the gate's charge and the clock's end. A local function, ExpectStageInOrder, checks one stage. The position in the log is held in a small struct, MatchLogPlace, which all the stages share. Each stage therefore searches on from where the previous one stopped, and the order between stages is enforced just as the order within them is.

The simpler alternative is to call ExpectStepsInOrder five times, once per stage. That would weaken the test, because the function starts from position zero on every call. The clock's steps could then match text logged before the charge went off, and the order across stages would be lost. Changing the shared function is no better, since other program runs probably depend on its present form, and stages of a match are a concern of this test. Five separate TEST cases would each need a run of the program, or some shared fixture, for no stronger check.

For a passing run the two forms are equivalent. The present search starts at zero, looks for each text from the current position and then moves one character past the start of the match. The new function does the same through place.at, which begins at zero and becomes found + 1 after each match. Because the same texts are searched in the same sequence, every match falls at the same position as before. So a log that satisfies the present list satisfies the stages, and a log that breaks the list breaks at least one stage.

After a gap, the stage in question ends and the next one goes on from the last step that was found. Suppose "planted at target 3" is absent from a log. Today the message is no "planted at target 3" in order, followed by the log, and the clock is not looked at. With the stages, the gate's charge reports that the text is nowhere in the log and was due after the control line in axis_loses, and then the clock's end is searched from that line. Later stages may then fail as well if they depend on the charge, and that is useful to know too.

For the other fault, take a log in which "ran out" is written only before "shows 0:0". Today the output has the same form as for a text that is missing altogether. With the stages, the message under the clock's end says that "ran out" is in the log, but not after "shows 0:0". To tell the cases apart, the function searches the log a second time from the beginning, and it does so only once a step has already failed.

With several possible failures per run, printing the log in each of them would bury the short messages. The stage messages therefore leave it out, and a single EXPECT_FALSE(HasFailure()) after the last stage prints run.log once. That expectation can fail only when a stage has already failed, so it adds output and no new condition. The check for "refuses its share" stays after it and still runs in either case, with its own copy of the log.

One detail is the lifetime of the texts. The steps remain const char pointers, some of them from c_str() on strings local to the test, which outlive all the calls. MatchLogPlace copies the last found step into a std::string, so it holds no pointer into a stage's list. Before anything is found it reads "(the start of the log)", which keeps the message sensible if the very first text is missing. Since the new function names std::vector itself, I include that header directly. No further test is needed: the existing run exercises every stage, and the wording appears only on failure.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/text/crc_string.h"
 #include "shell/program_run_support.h"
@@ -22,6 +23,33 @@
   char text[12];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// How far the run's log is searched. The stages of the match share it, so
+// that the steps of one stage come after those of the stage before.
+struct MatchLogPlace {
+  size_t at = 0;
+  std::string last_step = "(the start of the log)";
+};
+
+// Every step of `stage` appears in the log after the one before, the first
+// one after the last step found so far. A step that does not ends its stage
+// with a failure that names both; the next stage goes on from the last step
+// found, so that one gap does not hide how the rest of the match went.
+void ExpectStageInOrder(const std::string& log, const std::vector<const char*>& steps, const char* stage,
+                        MatchLogPlace& place) {
+  for (const char* step : steps) {
+    const size_t found = log.find(step, place.at);
+    if (found == std::string::npos) {
+      const bool logged = log.find(step) != std::string::npos;
+      ADD_FAILURE() << stage << ": \"" << step << "\" "
+                    << (logged ? "is in the log, but not after" : "is nowhere in the log, due after") << " \""
+                    << place.last_step << "\"";
+      return;
+    }
+    place.at = found + 1;
+    place.last_step = step;
+  }
 }
 
 TEST(GameModeMatchProgramRun, FlagScoredChargeBlownHillLostAndTheClockEndsTheMatchForTheAllies) {
@@ -52,7 +80,8 @@
   const std::string gate_listed = "node " + north_gate + ": 4 waypoints at (10.0, 0.0, 14.0), owner a faction " + axis +
                                   ", hold 2";
   const std::string winner = "ends the mission: winner 0x" + allies;
-  ExpectStepsInOrder(run.log, {"flag stand 1 made flag",
+  MatchLogPlace place;
+  ExpectStageInOrder(run.log, {"flag stand 1 made flag",
                                "flag stand 0 made flag",
                                "capture module started: 2 objects at start, 3 to win, 2 stands",
                                "destructible, its region marked",
@@ -63,29 +92,35 @@
                                "type 15, holder -1, at its stand",
                                "type 11, holder -1, enabled",
                                "type 8, holder -1, enabled",
-                               "type 9, holder -1, enabled, items 0, shows 9:5",
-                               "GameMode.Use: soldier_a used object 0",
+                               "type 9, holder -1, enabled, items 0, shows 9:5"},
+                     "the level's start", place);
+  ExpectStageInOrder(run.log, {"GameMode.Use: soldier_a used object 0",
                                "type 15, holder 8, carried",
                                "GameMode.Use: soldier_a used object 6",
                                "captured by",
                                "score: action 3",
                                "message \"Score!\" for 3.0 s",
-                               "scores a flag (capture recorded, kind 3)",
-                               axis_loses.c_str(),
-                               "planted at target 3",
+                               "scores a flag (capture recorded, kind 3)"},
+                     "the flag's capture", place);
+  ExpectStageInOrder(run.log, {axis_loses.c_str()}, "the hill's loss", place);
+  ExpectStageInOrder(run.log, {"planted at target 3",
                                "GameMode.Use: soldier_e used object 3",
                                "detonates at",
                                gate_destroyed.c_str(),
                                "explosive target 3 destroyed",
-                               gate_listed.c_str(),
-                               "GameMode.TimeLeft: 1 running timers at 5.0 s",
+                               gate_listed.c_str()},
+                     "the gate's charge", place);
+  ExpectStageInOrder(run.log, {"GameMode.TimeLeft: 1 running timers at 5.0 s",
                                "type 16, holder -1, destroyed",
                                "shows 0:0",
                                "ran out",
                                winner.c_str(),
                                "mission end: won",
                                "mission over: the scores are shown",
-                               "score overview: 1 faction row(s)"});
+                               "score overview: 1 faction row(s)"},
+                     "the clock's end", place);
+  // The whole log, once for all the stages that failed.
+  EXPECT_FALSE(HasFailure()) << run.log;
   EXPECT_EQ(run.log.find("refuses its share"), std::string::npos) << run.log;
 }
 
